When a classic autoplay run is given --data-dir and its saves do not reach that folder, the command still exits with 0 and says nothing. It should explain the failure on the error stream and return 1, so scripts do not trust a folder that lacks the run's records.

The command calls loop.run(series) and drops what it returns. After that, only series.unfinished() decides between 1 and 0. HostLoop::run, however, returns an Outcome whose saved member says whether the final flush reached the disk. Debug::setEcho(true) comes after the run, so the store's own log line about a failed write is probably muted while the games play. The failure then leaves no trace for the person or script that started the run.

I keep the Outcome and test saved once the loop is done. Calling flush() on the preferences again would duplicate work that the host loop already owns, and it could wait on the disk a second time. For the reason I ask runtime.preferences().saveProblem(), which is written as a short description for the player. That text may be empty, so the message has to read as a complete sentence without it, and the colon and reason follow only when there is one.

The check applies only when options->dataDir is set. Without a folder the user has not asked for anything to be kept, so such a run must not fail over saving. A run can also have both problems at once: a game that hits the frame limit and a flush that fails. Returning straight after the unfinished message would hide the second problem, so I collect the failure in a flag and return at the end. The comment at the top that lists the exit codes also needs the new case.

Take --games 1 with a --data-dir whose final flush fails, where the game itself finishes. Today unfinished is 0, nothing goes to err and the result is 0. With the new check, err gets one line about the data folder and the result is 1. If the flush succeeds, the same arguments still give 0. A test should pin down both of these, a run without --data-dir that still returns 0, and the case where both messages appear.

@@ -3,7 +3,8 @@
  * arguments are parsed first, then the data folder is claimed, and only then is the runtime built
  * on it; the autoplay object works on that runtime's world, input and scenes. The host loop is
  * given a series host whose passes start a game, run a frame or report a result. Bad arguments
- * return 2, an unusable folder or an unfinished game returns 1, and anything else returns 0.
+ * return 2; an unusable folder, an unfinished game or saves that did not reach the folder return 1;
+ * anything else returns 0.
  */
 #include "app/ClassicCommand.h"
 
@@ -130,14 +131,23 @@
     classic::ClassicAutoplay autoplay(runtime.world(), runtime.input(), runtime.scenes());
     ClassicSeriesHost series(autoplay, *options, out);
     HostLoop loop(runtime);
-    loop.run(series);
+    const HostLoop::Outcome outcome = loop.run(series);
     Debug::setEcho(true);
+    bool failed = false;
     const int unfinished = series.unfinished();
     if (unfinished > 0) {
         err << "ringshot: " << unfinished << " classic game(s) did not finish within the frame limit\n";
-        return 1;
+        failed = true;
     }
-    return 0;
+    // Only a run that was given a folder promises to keep anything.
+    if (options->dataDir && !outcome.saved) {
+        const std::string problem = runtime.preferences().saveProblem();
+        err << "ringshot: the saves of this run did not reach the data folder";
+        if (!problem.empty()) err << ": " << problem;
+        err << '\n';
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace ringshot
